A request under a shared company that no handler takes gets the wrong refusal in many cases. PUT on a company's `devices` answers 404 "no such route", although GET and POST serve that path. GET on `snapshots/old` answers 405, although no method serves it. The company list answers 404 to any method but GET. A client author reading these statuses looks for the mistake in the wrong place. For a member's request, a path that another method serves should answer 405, and a path that no method serves should answer 404. The company list should answer 405 to the other methods.

`no_route` takes the remaining segments and a `known_path` flag, discards the segments with `(void)rest`, and turns the flag into 405 or 404. So the decision really lies with the five callers, and each one passes its own short list of first segments. Those lists are where the wrong statuses come from.

The lists fail in two directions. They omit paths: `sync_put` names only `people` and `changes`, so PUT on `devices` is called an unknown route, although `sync_get` and `sync_post` both have a line for it. `sync_delete` omits `changes`, and `sync_patch` omits both `changes` and `devices`. They are also too generous, because they test only `rest[0]`. Whatever follows a listed first segment counts as a known path, however long it is.

Two requests show both failures. DELETE on `abc/changes` gives `rest` equal to {"changes"}; none of the three names in `sync_delete` matches, so `known_path` is false and the member gets 404 with `kNoSuchRoute`. GET on `abc/snapshots/old` gives {"snapshots", "old"}; `rest[0]` equals "snapshots", so the reply is 405 with `kWrongMethod`, which suggests that another method would work. None would. These two replies should be the other way round.

The cheapest repair is to extend the five boolean expressions. That would cure the omissions, but the length problem would need a size check beside every name, and each new route would have to be remembered in every handler that doesn't serve it. The question is the same in all five places, namely whether any method serves this path, so I want one answer in one place. `no_route` already receives the segments it needs for that.

So I keep a single list, `kCompanyPaths`, of the paths below a company, with `{id}` standing for a segment that varies. `no_route` compares `rest` with each entry, answers 405 on a match and 404 otherwise, and the flag disappears. No methods need to be stored for the decision: a handler calls `no_route` after its own lines have failed to match, so a listed path that arrives there belongs to another method. I note the methods in comments for the reader only.

An alternative is a full table that holds method, path and handler and replaces the `if` chains. That would be tidier in the abstract, but it would rewrite the dispatch of requests that already work in order to correct refusals. The matching lines in the handlers can stay as they are. The price is that a new route must also be entered in the list, so the comment above it says so.

With the list in place, DELETE on `abc/changes` matches the entry "changes" and gives 405. GET on `abc/snapshots/old` has two segments; the entry "snapshots" has one, and "snapshots/latest" differs in the second, so the reply is 404. GET on `abc/my-key` matches "my-key" and still gives 405, as the comment in `sync_get` promises today. That comment speaks of the second argument, so it has to be reworded.

The varying segment needs one decision: whether an empty one counts. GET on `abc/people/` gives {"people", ""}, and today that is 405 because of the first segment. No person, invitation or computer has an empty id, so `matches_path` requires the segment to have some text and the reply becomes 404. I don't check that the segment is a number, because the route exists whatever id is asked for. DELETE on the same path still goes to `remove_person`, since its line in `sync_delete` checks only for two segments, and I leave that alone.

The company list is a separate case. Its tail is just "companies", one segment, so `reach_company` refuses it at the `segments.size() < 2` check with 404. `sync_get` probably has to answer the list before it calls `reach_company`, since the list could not get through otherwise. Any request with that tail inside `reach_company` therefore uses another method, and a check at the top can return 405. The check can't hide a real company path, because such a path needs at least two segments and so never equals "companies".

Who learns what stays as it is. `reach_company` still looks up the membership before any handler calls `no_route`, so someone outside the company gets `kNotSharedWithYou` with 404 whatever path they try, except for a POST to `share`, which `sync_post` matches first. The more exact statuses reach only members. The company list says nothing about any particular company, so its 405 gives nothing away. The comment in `reach_company` about handlers reading `rest[0]` unchecked also stops being true, because the only unchecked reads it can mean are those in the `no_route` arguments. I reword it to say that `rest` is never empty.

Snapshot uploads deserve a second look, because "snapshots" is listed as a POST path while `sync_post` has no line for it in its final matches. The service declares a separate `begin_upload` and `finish_upload` for streamed bodies, and the connection code finishes uploads through the latter, so such a POST probably never gets to `sync_post`. The entry is still needed, so that GET, PUT, PATCH and DELETE on `snapshots` answer 405.

A test should sign in as a member and pin both directions: PUT on `devices`, PATCH on `changes`, DELETE on `my-key` and GET on `invitations` give 405, while GET on `snapshots/old`, GET on `people/` and PUT on `changes/7` give 404. It should keep GET on `my-key` at 405, and check that POST on the company list gives 405. One request from an account outside the company, say PUT on `devices`, should still give 404 with `kNotSharedWithYou`. Clients that react to the bare status will notice the change only on requests that are refused either way.

@@ -58,10 +58,47 @@
   return count_of(found->second);
 }
 
-// What the server refuses for a tail it has no route for.
-Reply no_route(const std::vector<std::string>& rest, bool known_path) {
-  (void)rest;
-  return known_path ? message_reply(405, texts::kWrongMethod) : message_reply(404, texts::kNoSuchRoute);
+// Stands in kCompanyPaths for one segment that varies: a person's or an invitation's id, or a
+// computer's number.
+constexpr const char* kAnyId = "{id}";
+// Every path below a company that some method serves, written without the reference. The handlers
+// match their own routes themselves; this list only tells a wrong method from a path that doesn't
+// exist, so a route added to any handler has to be added here too.
+constexpr const char* kCompanyPaths[] = {
+    "share",             // POST
+    "changes",           // GET, POST
+    "snapshots",         // POST, through begin_upload
+    "snapshots/latest",  // GET
+    "people",            // GET
+    "people/{id}",       // PATCH, DELETE
+    "people/{id}/key",   // PUT
+    "my-key",            // PUT
+    "keys-needed",       // GET
+    "invitations",       // POST
+    "invitations/{id}",  // DELETE
+    "devices",           // GET, POST
+    "devices/{id}",      // DELETE
+};
+
+// Whether the segments are those of `path`, one of kCompanyPaths. Any text but an empty one passes
+// for an id: "people/" names nobody, so it isn't a person's path.
+bool matches_path(const std::vector<std::string>& rest, const std::string& path) {
+  const std::vector<std::string> expected = segments_of(path);
+  if (rest.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool fits = expected[i] == kAnyId ? !rest[i].empty() : rest[i] == expected[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What the server refuses for a tail the asking method has no route for: 405 when another method
+// serves the path, 404 when none does. Handlers call it after all their own routes, so a path found
+// in the list is another method's.
+Reply no_route(const std::vector<std::string>& rest) {
+  for (const char* path : kCompanyPaths)
+    if (matches_path(rest, path)) return message_reply(405, texts::kWrongMethod);
+  return message_reply(404, texts::kNoSuchRoute);
 }
 
 }  // namespace
@@ -85,8 +122,11 @@
 
 Service::Reached Service::reach_company(Call& call) {
   std::vector<std::string> segments = segments_of(call.tail);
-  // Asking for two segments guarantees that one is left after the reference is taken off, and the
-  // handlers rely on this when they read rest[0] unchecked.
+  // sync_get answers the company list before it comes here, so this is another method asking for
+  // it. With its single segment it would be refused below as a path that doesn't exist.
+  if (call.tail == "companies") return {std::nullopt, message_reply(405, texts::kWrongMethod)};
+  // Asking for two segments guarantees that one is left after the reference is taken off, so the
+  // handlers never get an empty path to match.
   if (segments.size() < 2 || !plausible_ref(segments[0])) return {std::nullopt, message_reply(404, texts::kNoSuchRoute)};
   auto member = store_.membership(segments[0], call.caller->user.id);
   // A company that isn't there and one the caller isn't in answer alike, so
@@ -113,9 +153,9 @@
   if (rest.size() == 1 && rest[0] == "people") return list_people(company);
   if (rest.size() == 1 && rest[0] == "keys-needed") return keys_needed(company);
   if (rest.size() == 1 && rest[0] == "devices") return list_devices(company);
-  // The second argument marks paths that exist for another method: GET on "my-key", which only PUT
+  // A path that exists for another method is told apart there: GET on "my-key", which only PUT
   // serves, gets 405 and not 404.
-  return no_route(rest, rest[0] == "snapshots" || rest[0] == "people" || rest[0] == "my-key");
+  return no_route(rest);
 }
 
 Reply Service::sync_post(Call& call) {
@@ -130,7 +170,7 @@
   if (rest.size() == 1 && rest[0] == "changes") return push_changes(company);
   if (rest.size() == 1 && rest[0] == "devices") return register_device(company);
   if (rest.size() == 1 && rest[0] == "invitations") return invite(company);
-  return no_route(rest, rest[0] == "people" || rest[0] == "keys-needed" || rest[0] == "my-key");
+  return no_route(rest);
 }
 
 Reply Service::sync_put(Call& call) {
@@ -142,7 +182,7 @@
   // The third segment sets this apart from PATCH and DELETE on a person, which match two segments.
   // A member's own copy goes through "my-key" instead.
   if (rest.size() == 3 && rest[0] == "people" && rest[2] == "key") return give_key(company);
-  return no_route(rest, rest[0] == "people" || rest[0] == "changes");
+  return no_route(rest);
 }
 
 Reply Service::sync_patch(Call& call) {
@@ -151,7 +191,7 @@
   CompanyCall& company = *reached.company;
   const auto& rest = company.rest;
   if (rest.size() == 2 && rest[0] == "people") return change_role(company);
-  return no_route(rest, rest[0] == "people" || rest[0] == "invitations");
+  return no_route(rest);
 }
 
 Reply Service::sync_delete(Call& call) {
@@ -164,7 +204,7 @@
   if (rest.size() == 2 && rest[0] == "people") return remove_person(company);
   if (rest.size() == 2 && rest[0] == "invitations") return cancel_invitation(company);
   if (rest.size() == 2 && rest[0] == "devices") return free_device(company);
-  return no_route(rest, rest[0] == "people" || rest[0] == "invitations" || rest[0] == "devices");
+  return no_route(rest);
 }
 
 // --- The company list and sharing ------------------------------------------------------------------
